The idle-window test trusts the window to stay open until the test closes it. If the launcher returns before the navigator settles, the test keeps waiting for the whole safety bound before it fails. If the launcher returns with code 0 just after the navigator settles, the test passes, because a closed window draws nothing either. An early return should fail the test promptly, with a message that fits.

The helper thread learns about the window through two counters, `settled_at` and `presented`, which are only written when a frame is presented. It never learns that `brem_ui::launch::run` has returned. Its first wait ends when `settled_at` is non-zero or when the bound of `eventually` runs out, and that default bound is 120 seconds. The idle check after it is a plain sleep of 500 ms followed by a read of `presented`, and a dead loop satisfies that as easily as an idle one.

Two example runs show the effect. Suppose `run` returns 1 before any frame is presented. Today `settled_at` stays 0, so the main thread sits in `helper.join()` while the helper polls for 120 seconds and then sleeps another 500 ms. With the new lines the helper sees the return at its next poll, reports that the animation never came to rest, and the join completes at once. Now suppose the animation settles at frame 12 and `run` then returns 0 without being asked. Today `after_idle` and `settled_at` are both 12 and `code` is 0, so the idle comparison passes although nobody watched an open window. With the new lines, the watch ends early and `EXPECT_FALSE(closed)` fails.

I set an atomic `run_returned` directly after `run` comes back and before the join, and let both waits look at it. Shortening the bound would be the simpler answer to the long wait, but that bound exists for loaded machines and sanitizer runs, and a shorter one would do nothing for the false pass. Checking only `code` is not enough either, since a loop that ends early can still answer 0. For the idle period I use `eventually` with a 500 ms bound, waiting for the return that must not come. A healthy window is therefore still watched for at least 500 ms, and a closed one is noticed right away.

When the animation has not settled there is nothing to watch, so the helper skips the idle period and leaves `after_idle` at 0. This also removes a misleading second failure: today a navigator that never rests leaves `presented` non-zero and `settled_at` at 0, which is reported as a settled window drawing more frames. The helper must still call `request_quit()` in that case, because otherwise `run` would never return and the join would hang. If `run` has already returned, the helper skips the call, as there is no loop left to end.

The existing expectations on the exit code, the moving frames and the frame count all stay. The test additionally pins down that the window is still open throughout the idle period. In a sound program `run` probably returns only after the helper's quit request, so the new expectation holds there. `after_idle` can remain a plain integer, since the main thread reads it only after the join.

@@ -54,17 +54,28 @@
     presented = n;
   };
 
+  // Set once the launcher has returned: no frame can follow.
+  std::atomic<bool> run_returned{false};
   uint64_t after_idle = 0;
   std::thread helper([&] {
-    const bool settled = test_support::eventually([&] { return settled_at != 0; });
+    // A loop that ended early never settles: do not sit out the bound for it.
+    test_support::eventually([&] { return settled_at != 0 || run_returned; });
+    const bool settled = settled_at != 0;
     EXPECT_TRUE(settled) << "the animation never came to rest";
-    // Nothing asks for a frame now: none may be drawn, however long we look.
-    std::this_thread::sleep_for(500ms);
-    after_idle = presented;
-    brem_ui::request_quit();
+    if (settled) {
+      // Nothing asks for a frame now: none may be drawn, however long we look.
+      // A closed window draws nothing either, so it has to stay open meanwhile.
+      const bool closed =
+          test_support::eventually([&] { return run_returned.load(); }, 500ms);
+      after_idle = presented;
+      EXPECT_FALSE(closed) << "the window closed by itself instead of idling";
+    }
+    // Also when nothing settled: the main thread is still inside run() then.
+    if (!run_returned) brem_ui::request_quit();
   });
   const std::string document = "--brem-document=" + (dir.path() / "doc.brem").string();
   const int code = brem_ui::launch::run(record, {"cobble", document});
+  run_returned = true;  // before the join: the helper may still be waiting for a frame
   helper.join();
   EXPECT_EQ(code, 0);
   EXPECT_GT(moving_frames.load(), 1) << "the navigator moved over several frames";
